The tests for drawn picture sets kept on disk try damage at only a few spots: the first byte, one byte in the fingerprint, one pixel, and a cut or an extra byte at the end. A weakness in checking the key, the length or the checksum would go unnoticed, and the game could then show broken pictures. Test damage and truncation throughout the kept file. Check that a refused file is logged while a missing one stays silent, that the rewritten file loads at the next start, and that one bad file does not cause other sets to be redrawn.

The promise under test is that a kept file is used only when every part of it checks out. The file carries a header, with what the file is, a fingerprint, the set's key, and the payload's length and checksum, followed by the pictures. The present checks sample that promise thinly. The damage table turns byte 0 into 'X', flips one bit of byte 12, flips one bit 40 bytes from the end, drops the last 5 bytes, adds one byte, empties the file and removes it.

None of those cases is aimed at the key, the stored length or the checksum. If the loader stopped comparing the checksum for some part of the file, or read a length without checking it against the bytes that are there, the table could still pass as long as byte 12 and the byte near the end were covered. So the need is a gap in coverage, and nothing in the lines suggests that the loader itself is wrong today.

I could add a named case per header field, such as one for the checksum and one for the payload length. That would put the exact offsets of the format into the test, and the only offset written down so far is byte 12, with its comment about the fingerprint. Offsets like that go stale silently when a field is added or resized. A sweep needs no knowledge of the layout, because the expected answer is the same at each position: the file is refused.

A sweep over each byte of the file would be the most thorough, but the pixel data probably makes up most of the file, and each step writes and reads the whole file. Therefore I take each of the first 256 bytes, then 64 positions spread evenly over the rest, then the last byte. The header sits at the front, so the dense part goes there; 256 bytes probably covers it, and the spread positions continue into whatever follows.

For a file of 1000 bytes, `Places` gives 0 to 255, then 64 positions from 256 to 988, and finally 999, which makes 321 positions. At each of them I flip the lowest bit and the highest bit in turn, so 642 damaged files are tried where the table flips single bits at two positions. The two bits matter for different reasons: the lowest makes a number slightly wrong, while the highest can make a length enormous, and both must end in a refusal.

Truncation gets the same positions. Today the table cuts a file only to nothing or by 5 bytes, so a 1000-byte file is tried at lengths 0 and 995. With the sweep the same file is also cut to 1, 2, 3 and so on up to 255 bytes, which ends it in the middle of whatever fields lie there, and then at the spread lengths up to 999. A reader that assumes a field is complete because the previous one was would be caught by one of those.

A test that only expects refusals has an obvious trap: if the loader refused every file, each load would fail and the test would look perfect. Both sweeps therefore finish by putting the untouched bytes back through the same path and comparing the loaded set with a freshly drawn one. That shows that the damage, and nothing about the way the file is placed, is what caused the refusals.

The loader is also meant to log a line when it refuses a file, and to stay silent when there is simply no file. Neither half is pinned down at this level. `ExpectRefused` clears the capture before each load and requires something in it afterwards, without fixing the wording. The existing lookup of the key "other", for which nothing was saved, now also requires an empty capture, because a first start with an empty folder should not look like a fault.

Hundreds of expected refusals would bury standard error, so the sweeps switch on `Debug::SetQuiet`, which leaves the capture working. `TearDown` switches it off again, so the setting does not carry over to the next test even when an assertion ends a sweep early. I do it there rather than at the end of each sweep for exactly that reason.

The table through `ArtCache` stays, because it covers recovery rather than detection. I add four kinds of damage that a one-bit flip does not resemble: half of the file, a lost first byte that shifts everything after it, the content written twice, and the second half overwritten with one value. The doubled file is worth having because its beginning is a complete, correct file, so only a check of the total size can refuse it. The copy is taken before the insertion, since a vector may not insert a range of itself.

The recovery loop currently stops once the file's bytes equal the good ones. I also want the step the player depends on: after another `Clear`, the same set must come back from disk without drawing. So each case now expects one more entry in `Builds` after the damaged start, and after the following start one more in `DiskLoads`, with `draws` still at `before + 1`. For the "empty" case this means one draw, then one load.

The check for a file belonging to another set copies the "sample" file to "other". Those keys have different lengths, 6 and 5 characters, so a loader that compared only the key's length would pass. "simple" has 6 characters like "sample", so only the comparison of the characters can refuse that file. Afterwards the original file must still load for its own key.

One more behaviour concerns two sets side by side. I keep "sample" and "spare", flip a bit in the middle of the first file, and give each set its own draw counter. While "sample" is still in memory, asking for it must neither draw nor load, because the cache goes to the file only for a set it does not hold. After `Clear`, "sample" must be drawn a second time, "spare" must come from its file with its counter still at 1, and the damaged file must be good again.

What remains is an assumption about the format: the header must have no byte that the loader ignores, such as padding, or the sweep would fail there. The stated rule that every part has to check out excludes that, so a failure at such a position would be a finding and not a reason to skip it. Each step of the bit sweep therefore traces its byte and bit, and each cut traces its length, so that a failure points straight at the place. No existing assertion is removed or relaxed.

@@ -1,10 +1,13 @@
 // Drawn pictures kept on disk: a kept set comes back exactly as drawn, and a file that is
 // missing, damaged, cut short, from another build or of another set is never used: the set is
-// drawn again and its file written anew.
+// drawn again and its file written anew. Damage is tried all along the file, not only where a
+// particular field is known to be, so these tests need not follow the file's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,6 +86,26 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Where to damage or cut a file of `size` bytes: each of the first 256 bytes (the header is at
+// the front), 64 places spread evenly over the rest, and the last byte.
+std::vector<size_t> Places(size_t size) {
+    constexpr size_t kFront = 256, kSpread = 64;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < std::min(size, kFront); ++i) places.push_back(i);
+    if (size > kFront) {
+        const size_t rest = size - kFront;
+        for (size_t i = 0; i < kSpread; ++i) places.push_back(kFront + rest * i / kSpread);
+        places.push_back(size - 1);
+    }
+    return places;
+}
+
+// The same bytes with one bit (given as a mask) of the byte at `at` turned over.
+std::vector<char> Flipped(std::vector<char> bytes, size_t at, int bit) {
+    bytes[at] = char(bytes[at] ^ bit);
+    return bytes;
+}
+
 class ArtDiskCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,7 +114,28 @@
         ArtCache::Clear();
         Debug::ClearCapture();
     }
+    // Keeps a drawn set for `key` and returns the bytes of its file.
+    std::vector<char> Keep(const std::string& key) {
+        EXPECT_TRUE(ArtDiskCache::Save(dir, key, Drawn()));
+        return Bytes(ArtDiskCache::PathFor(dir, key));
+    }
+    // With these bytes as the file of `key`, nothing is loaded and the log says so.
+    void ExpectRefused(const std::string& key, const std::vector<char>& bytes) {
+        Write(ArtDiskCache::PathFor(dir, key), bytes);
+        Debug::ClearCapture();
+        SpriteSet loaded;
+        EXPECT_FALSE(ArtDiskCache::Load(dir, key, loaded));
+        EXPECT_FALSE(Debug::Captured().empty());
+    }
+    // With these bytes as the file of `key`, the drawn set comes back.
+    void ExpectTaken(const std::string& key, const std::vector<char>& bytes) {
+        Write(ArtDiskCache::PathFor(dir, key), bytes);
+        SpriteSet loaded;
+        ASSERT_TRUE(ArtDiskCache::Load(dir, key, loaded));
+        ExpectSame(Drawn(), loaded);
+    }
     void TearDown() override {
+        Debug::SetQuiet(false);  // the sweeps over a whole file silence the log
         ArtCache::SetDiskFolder("");
         ArtCache::Clear();
         fs::remove_all(dir);
@@ -107,7 +151,9 @@
     ExpectSame(drawn, loaded);
     // Nothing kept under another key, and no file left half written.
     SpriteSet other;
+    Debug::ClearCapture();
     EXPECT_FALSE(ArtDiskCache::Load(dir, "other", other));
+    EXPECT_EQ(Debug::Captured(), "");  // a set not kept yet is no fault
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().extension(), ".art") << e.path();
 }
 
@@ -117,6 +163,30 @@
         EXPECT_EQ(p.parent_path(), fs::path(dir)) << key;
     }
     EXPECT_NE(ArtDiskCache::PathFor(dir, "a/b"), ArtDiskCache::PathFor(dir, "a%2Fb"));
+}
+
+TEST_F(ArtDiskCacheTest, ATurnedBitIsNoticedAllAlongTheFile) {
+    Debug::SetQuiet(true);
+    const std::vector<char> good = Keep("sample");
+    ASSERT_FALSE(good.empty());
+    for (const size_t at : Places(good.size())) {
+        for (const int bit : {0x01, 0x80}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            ExpectRefused("sample", Flipped(good, at, bit));
+        }
+    }
+    ExpectTaken("sample", good);  // it was the damage that was refused
+}
+
+TEST_F(ArtDiskCacheTest, ACutIsNoticedAllAlongTheFile) {
+    Debug::SetQuiet(true);
+    const std::vector<char> good = Keep("sample");
+    ASSERT_FALSE(good.empty());
+    for (const size_t length : Places(good.size())) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused("sample", std::vector<char>(good.begin(), good.begin() + std::ptrdiff_t(length)));
+    }
+    ExpectTaken("sample", good);
 }
 
 // The cache draws once, loads on the next start, and draws again whenever the file is bad.
@@ -149,6 +219,15 @@
         {"a flipped pixel", [](std::vector<char>& b) { b[b.size() - 40] ^= 0x10; }},
         {"not a picture file", [](std::vector<char>& b) { b[0] = 'X'; }},
         {"another build", [](std::vector<char>& b) { b[12] ^= 0x01; }},  // inside the fingerprint
+        {"half of it", [](std::vector<char>& b) { b.resize(b.size() / 2); }},
+        {"its first byte lost", [](std::vector<char>& b) { b.erase(b.begin()); }},
+        {"written twice over", [](std::vector<char>& b) {
+             const std::vector<char> once = b;
+             b.insert(b.end(), once.begin(), once.end());
+         }},
+        {"its second half overwritten", [](std::vector<char>& b) {
+             std::fill(b.begin() + std::ptrdiff_t(b.size() / 2), b.end(), 'Z');
+         }},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
@@ -161,9 +240,15 @@
         }
         ArtCache::Clear();
         const int before = draws;
+        const size_t builds = ArtCache::Builds(), loads = ArtCache::DiskLoads();
         ExpectSame(first, ArtCache::Get("sample", make));
         EXPECT_EQ(draws, before + 1);
+        EXPECT_EQ(ArtCache::Builds(), builds + 1);
         EXPECT_EQ(Bytes(path), good);  // written anew
+        ArtCache::Clear();             // and the start after that loads it
+        ExpectSame(first, ArtCache::Get("sample", make));
+        EXPECT_EQ(draws, before + 1);
+        EXPECT_EQ(ArtCache::DiskLoads(), loads + 1);
     }
     EXPECT_NE(Debug::Captured().find("drawing them again"), std::string::npos);
 }
@@ -174,6 +259,38 @@
     SpriteSet loaded;
     EXPECT_FALSE(ArtDiskCache::Load(dir, "other", loaded));
     EXPECT_TRUE(loaded.empty());
+    // Nor when both keys are equally long and only their letters differ.
+    const std::vector<char> sample = Bytes(ArtDiskCache::PathFor(dir, "sample"));
+    ExpectRefused("simple", sample);
+    // It is still good for its own set.
+    ExpectTaken("sample", sample);
+}
+
+TEST_F(ArtDiskCacheTest, OnlyTheSetWithABadFileIsDrawnAgain) {
+    std::atomic<int> sampleDraws{0}, spareDraws{0};
+    auto makeSample = [&] { return Drawn(&sampleDraws); };
+    auto makeSpare = [&] { return Drawn(&spareDraws); };
+    ArtCache::SetDiskFolder(dir);
+    const SpriteSet first = ArtCache::Get("sample", makeSample);
+    ArtCache::Get("spare", makeSpare);
+    const std::string path = ArtDiskCache::PathFor(dir, "sample");
+    const std::vector<char> good = Bytes(path);
+    ASSERT_FALSE(good.empty());
+    Write(path, Flipped(good, good.size() / 2, 0x01));
+
+    // A set in memory is used as it is, whatever became of its file.
+    const size_t loadsBefore = ArtCache::DiskLoads();
+    ExpectSame(first, ArtCache::Get("sample", makeSample));
+    EXPECT_EQ(sampleDraws, 1);
+    EXPECT_EQ(ArtCache::DiskLoads(), loadsBefore);
+
+    ArtCache::Clear();  // as at the next start
+    ExpectSame(first, ArtCache::Get("sample", makeSample));
+    ExpectSame(first, ArtCache::Get("spare", makeSpare));
+    EXPECT_EQ(sampleDraws, 2);
+    EXPECT_EQ(spareDraws, 1);
+    EXPECT_EQ(ArtCache::DiskLoads(), loadsBefore + 1);
+    EXPECT_EQ(Bytes(path), good);
 }
 
 TEST_F(ArtDiskCacheTest, AFolderThatCannotBeWrittenStillDraws) {
